The terminal back-end tests check picked examples, which leaves parts of the documented ranges open. No mouse case lies below the screen, only one wheel direction is tried, and F10 is missing with Shift, with Ctrl and with both. The glyph loop accepts any printable result, even a wrong letter for a letter. Please cover these ranges, including how the spare room is split over a span of terminal sizes, and where presses and releases land across whole terminals of several sizes. An off-by-one there sends clicks to the wrong cell. The program's behaviour stays as it is.

The functions under test are small and pure, and each has a documented range: terminal sizes for ViewportFor, terminal cells for DecodeSgrMouse, the numbers 1 to 60 for DecodeFunctionKey, and 256 glyphs for the two code page tables. The checks mostly pick examples from those ranges. Examples are easy to read, but an error at an edge that nobody picked goes through unnoticed.

The mouse cases show this well. They include a report left of the centred screen, "0;26;3", and one right of the plain screen, "0;81;5". The neighbouring cases contain no report below the screen. A decoder that compared the row with the wrong limit could therefore satisfy all of these cases and still hand out row 25, which does not exist on a screen of 25 rows counted from 0.

Take "0;10;26" with final byte 'M' and both offsets 0. The row is 26-1-0 = 25 and the column is 10-1-0 = 9, so the column is fine and only the row is outside. Today no neighbouring case asks about such a report. With the new case the expected value is std::nullopt, so a loose row limit fails at once.

The 24-row terminal needs its own case, because its row offset is -1. There "0;1;25" gives 25-1+1 = 25, which is again one row past the end. On a plain viewport the same parameters give row 24, which is a valid cell. Two cases that differ only in the offset would thus have different results, and that is the distinction I want to pin down.

The wheel is a smaller gap of the same sort. Button number 64 is covered, but the other direction reports 65. The header says that a wheel gives nothing, without limiting this to one direction, so 65 belongs next to 64 with the same expectation. A decoder that compared the number with 64 alone could otherwise turn a turn of the wheel into a click with the middle button.

Single cases still leave most cells open, and a click on the wrong cell is the failure that a user would notice. I therefore want to visit each cell of a terminal, build the report that the terminal would send for it, and compare the result with the cell that the offsets imply. The header gives the rule as terminal row = screen row + row_offset, with the same form for columns, and CellScreen::Contains already states which cells exist. The test can use both and needs no second set of limits.

The viewport in that walk should come from ViewportFor and not from a literal, because the program most likely uses the two functions together. Four sizes are enough: 25x80 without spare room, 24x80 with the top row left out, 26x81 with one spare row and column, and 50x132 with margins on all sides. They come to 12626 cells, and two short reports per cell should cost little time.

For 50 rows and 132 columns the offsets are 12 and 26. The terminal cell at row 12 and column 26, counted from 0, is reported as "0;27;13", and the expected event is a press at row 0, column 0. One column further left the report is "0;26;13", and nothing is expected. I press with the left button and release with the right one at each cell, so both final bytes are held to the same mapping.

That walk has a weakness: its expectation is derived from the offsets that ViewportFor returns, so a wrong offset would move both sides together. Counting the cells that give an event helps, because the count must be 80 times the smaller of the terminal's rows and 25. It gives 1920 for 24 rows and 2000 for the other three sizes. The count catches an offset that pushes part of the screen off the terminal, but not one that is merely off centre.

The centring therefore needs a check of its own. I could repeat the formula, half of the spare room rounded down, but a test that copies the calculation tends to copy its mistakes as well. It is better to state what centred means: the room below equals the room above or is one row larger, and likewise for right and left. With 50 rows that is 12 above and 13 below, and with 132 columns it is 26 on each side.

This property also covers the odd case without an exception. With 24 rows the offset is -1, and the room below is 24-25+1 = 0, which is one more than -1. If the halving rounded towards zero, the offset would be 0 and the room below -1, and the check would fail. I go through 20 to 60 rows and 76 to 140 columns, so that both sides of the 80x24 limit are included. For sizes that are too small I check only that they do not fit, since their offsets place nothing.

Among the function keys, F4 is listed with Ctrl, with both modifiers and with Alt, while the neighbouring F10 case has Alt alone. The groups of twelve make the missing numbers plain: 22 is 10+12 for Shift, 34 is 10+24 for Ctrl, and 46 is 10+36 for both. Whole events are compared, so a modifier that is missing or superfluous fails. Then each number from 1 to 60 should give an event exactly when its remainder by 12 is 4 or 10. That means 13, which is F1 with Shift, is expected to give nothing, just as 1 does.

The glyph loop has a similar hole. It checks that each ASCII replacement is printable, so a table that gave 'b' for 'a' would satisfy that line. Code page 437 keeps the printable ASCII characters at their own numbers, so from 32 to 126 both Cp437ToAscii and Cp437ToUnicode should return the number they are given. The glyphs outside that span need a judgement about the nearest character, and the loop is not the place for it.

All expectations rest on the header comments or on results that are already checked, so the functions themselves need no change. I leave out modifier bits and button numbers whose meaning neither source settles, such as a drag with the middle button, because a test should not invent a contract. The one new dependency is the standard algorithm header for std::min. Failure messages should name the size and the cell, since a loop without them would tell a reader very little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   // The arguments are rows then columns, but the text puts columns first, so 20 and 70 read as
   // 70x20.
   EXPECT_EQ(TooSmallNotice(20, 70), "Tunelo needs a terminal of at least 80x24; this one is 70x20");
+}
+
+// A range of sizes on both sides of the smallest one that fits. The room below the screen equals
+// the room above it or is one row more, and the same holds for the columns right and left of it.
+// 24 rows are no exception: -1 above and 0 below make up the one row that is missing.
+TEST(Viewport, SplitsTheSpareRoomEvenlyOverARangeOfSizes) {
+  for (int rows = 20; rows <= 60; ++rows) {
+    for (int columns = 76; columns <= 140; ++columns) {
+      const Viewport viewport = ViewportFor(rows, columns);
+      const bool large_enough = rows >= 24 && columns >= 80;
+      EXPECT_EQ(viewport.fits, large_enough) << columns << "x" << rows;
+      // The offsets place nothing on a terminal that shows the notice.
+      if (!large_enough) continue;
+      const int above = viewport.row_offset;
+      const int below = rows - kScreenRows - above;
+      EXPECT_TRUE(below == above || below == above + 1)
+          << columns << "x" << rows << ": " << above << " above, " << below << " below";
+      const int left = viewport.column_offset;
+      const int right = columns - kScreenColumns - left;
+      EXPECT_TRUE(right == left || right == left + 1)
+          << columns << "x" << rows << ": " << left << " left, " << right << " right";
+    }
+  }
 }
 
 // A report gives button;column;row counted from 1, while the event holds row then column counted
@@ -65,8 +89,11 @@
       {"0;27;3", 'M', {true, 1, 26}, MouseEvent{A::Press, 0, 1, 0}},  // centred
       {"0;26;3", 'M', {true, 1, 26}, std::nullopt},                   // left of the screen
       {"0;81;5", 'M', plain, std::nullopt},                           // right of it
+      {"0;10;26", 'M', plain, std::nullopt},                          // below it
+      {"0;1;25", 'M', {true, -1, 0}, std::nullopt},                   // 24 rows: below it
       {"0;10;5", 'M', {false, 0, 0}, std::nullopt},                   // notice shown
       {"64;10;5", 'M', plain, std::nullopt},                          // wheel
+      {"65;10;5", 'M', plain, std::nullopt},                          // wheel, the other way
       {"0;10", 'M', plain, std::nullopt},
       {"0;10;5;", 'M', plain, std::nullopt},
       {"a;10;5", 'M', plain, std::nullopt},
@@ -77,6 +104,50 @@
     EXPECT_EQ(DecodeSgrMouse(c.parameters, c.final_byte, c.viewport), c.expected)
         << "ESC [ < " << c.parameters << c.final_byte << " offsets " << c.viewport.row_offset << ","
         << c.viewport.column_offset;
+  }
+}
+
+// The parameters of a report for a terminal cell. The cell is counted from 0 here, while the report
+// counts from 1 and puts the column first.
+std::string SgrParameters(int button, int terminal_row, int terminal_column) {
+  return std::to_string(button) + ";" + std::to_string(terminal_column + 1) + ";" +
+         std::to_string(terminal_row + 1);
+}
+
+// Each cell of a terminal goes through the viewport that ViewportFor gives for its size, so the two
+// functions are checked together. Cells around the screen are expected to give nothing.
+TEST(SgrMouse, GivesEachTerminalCellItsScreenCellOrNothing) {
+  using A = MouseEvent::Action;
+  struct Size {
+    int rows, columns;
+  };
+  const std::vector<Size> sizes = {{25, 80}, {24, 80}, {26, 81}, {50, 132}};
+  for (const Size& size : sizes) {
+    const Viewport viewport = ViewportFor(size.rows, size.columns);
+    int cells_reached = 0;
+    for (int row = 0; row < size.rows; ++row) {
+      for (int column = 0; column < size.columns; ++column) {
+        const int screen_row = row - viewport.row_offset;
+        const int screen_column = column - viewport.column_offset;
+        std::optional<MouseEvent> expected_press;
+        std::optional<MouseEvent> expected_release;
+        if (CellScreen::Contains(screen_row, screen_column)) {
+          expected_press = MouseEvent{A::Press, 0, screen_row, screen_column};
+          expected_release = MouseEvent{A::Release, 2, screen_row, screen_column};
+        }
+        const auto press = DecodeSgrMouse(SgrParameters(0, row, column), 'M', viewport);
+        const auto release = DecodeSgrMouse(SgrParameters(2, row, column), 'm', viewport);
+        EXPECT_EQ(press, expected_press)
+            << size.columns << "x" << size.rows << " row " << row << " column " << column;
+        EXPECT_EQ(release, expected_release)
+            << size.columns << "x" << size.rows << " row " << row << " column " << column;
+        if (press) ++cells_reached;
+      }
+    }
+    // The expected events above follow the offsets, so a viewport that pushed part of the screen
+    // off the terminal would show only in this count.
+    EXPECT_EQ(cells_reached, std::min(size.rows, kScreenRows) * kScreenColumns)
+        << size.columns << "x" << size.rows;
   }
 }
 
@@ -97,6 +168,9 @@
       {28, KeyEvent{.key = Key::F4, .ctrl = true}},  // Ctrl+F4 on xterm-like terminals
       {40, KeyEvent{.key = Key::F4, .ctrl = true, .shift = true}},
       {52, KeyEvent{.key = Key::F4, .alt = true}},  // Alt+F4
+      {22, KeyEvent{.key = Key::F10, .shift = true}},
+      {34, KeyEvent{.key = Key::F10, .ctrl = true}},
+      {46, KeyEvent{.key = Key::F10, .ctrl = true, .shift = true}},
       {58, KeyEvent{.key = Key::F10, .alt = true}},
       {1, std::nullopt},
       {12, std::nullopt},
@@ -104,6 +178,12 @@
       {61, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeFunctionKey(c.n), c.expected) << "F" << c.n;
+  // The remainder is the key's place in its group, with 0 for F12. The other ten keys are expected
+  // to give nothing with any modifiers.
+  for (int n = 1; n <= 60; ++n) {
+    const bool has_meaning = n % 12 == 4 || n % 12 == 10;
+    EXPECT_EQ(DecodeFunctionKey(n).has_value(), has_meaning) << "F" << n;
+  }
 }
 
 // A number picks the key when the final byte is '~'; otherwise the letter does, with empty
@@ -154,6 +234,13 @@
     // A byte of 128 or more fails whether char is signed or not: it is either below ' ' or not
     // below 127.
     EXPECT_TRUE(ascii >= ' ' && ascii < 127) << glyph;
+    // Code page 437 keeps the printable ASCII characters at their own numbers, so neither table
+    // may change one.
+    if (glyph >= ' ' && glyph < 127) {
+      EXPECT_EQ(ascii, static_cast<char>(glyph)) << glyph;
+      EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(glyph)), static_cast<char32_t>(glyph))
+          << glyph;
+    }
   }
 }
 
